The key tests in the Qt behaviour suite host every control in a `Recorder`, a bare `ControlWidget` given its class by name. Programs also use the generated widget classes such as `NuvelCommand` and `NuvelCheck`, and no key test puts one of those in a dialog. A generated class that mishandled Return, Escape, a held key or a caption's access key would pass unnoticed. Each key test should hold for both ways of hosting a control, with every present check kept. The tests should also show that both raise the same key and click events in the same order.

The key tests all start from `InDialog`, which builds a dialog with a default OK button and one control widget. That widget is always a `Recorder` made from `QLatin1String(className)`, so the control is hosted by the base class, which takes any class by name. This is a legitimate way to host a control, but it is only one of two. The generated classes derive from `ControlWidget`, and they are what a program writes when it wants a push button or a check box.

The cause of the gap is practical. The tests count events through `d.widget->events`, and that vector exists only in `Recorder`. It is filled by an override of `controlEvent`. A generated widget has no such vector, so the tests cannot take one while they read events that way. The fixture already has `Make`, which creates the generated widget for a class name and gives it its object name. Only the listening is missing.

There is a route for listening that does not depend on the widget's C++ type. `ControlWidget::formControl()` gives the kit's side of the control, and `FormControl::On` attaches a handler to an event by name. Handlers attached this way run for a control in either kind of widget. I therefore let `InDialog` attach handlers for `KeyDown`, `KeyUp` and `Click` after the dialog is shown, and append each name to a vector of its own called `heard`.

The alternative that the code suggests is a recording subclass of each generated class that overrides `controlEvent` as `Recorder` does. I decide against it for two reasons. It would need one type per class or a template with a dispatch on the class name beside `Make`, and an override of `controlEvent` could replace the very code in the generated class that the test wants to run. Listening from the form leaves the generated widget exactly as a program gets it.

The by-name hosting must not lose anything. Today its counts come from `Recorder::events`, which proves that `controlEvent` reaches a derived widget. If I counted only in `heard`, that proof would go. So the counting function `Heard` takes its number from `heard` and, when the widget is a `Recorder`, also expects the same number in `recorder->events`. Each count that a test makes for a by-name widget then checks both routes, which is slightly stricter than before.

`On` returns false for an event that the class does not have. The tests already expect one `KeyDown` and one `KeyUp` from every class in the Return table, so a failure to attach either of those is a test failure. `Click` is different, because some rows expect zero clicks and such a class may not declare the event at all. I accept a refused `Click` there. It cannot hide a real fault, because a row that expects a click would then count zero and fail.

The choice between the two kinds of hosting becomes an enumeration, `Hosting`, with a short name for the trace. For the table tests I pair every row with each hosting in a small template, `InEachHosting`, and keep a single loop per test. A nested loop would give the same cases, but it would push already long bodies one level deeper. The two tests without a table simply loop over the hostings.

As an example, take `NuvelCheck` with Return and keypad Enter, where `returnPresses` is false. The present lines make one dialog with a `Recorder`, see one `KeyDown` and one `KeyUp` per key, and expect the OK button to be clicked twice. With the new lines the row runs twice. The second dialog holds the widget from `Make("NuvelCheck", &dialog)`, and the same numbers are required of it: one `KeyDown` and one `KeyUp` for each key, no `Click`, and two clicks of OK.

The held key works out in the same way. `kRepeats` is 4, so a row expects five `KeyDown` events and one `KeyUp`. At present that is asked only of the by-name widget. Afterwards a generated `NuvelCommand` that passed on the repeated releases would give five `KeyUp` events instead of one and fail, with the class name and the word "generated" in the trace. Today nothing in these tests would notice that.

Counts alone do not show order, and the two hostings should agree on that as well. I add a test that sends a Return and then a held key to each of the seven classes and compares the complete `heard` lists of both hostings. I do not spell out where a `Click` falls between `KeyDown` and `KeyUp`, because that is the control's own matter and nothing here fixes it. The test asks only that the by-name list is not empty and that the generated list equals it.

The held key in that new test is chosen per class. The push buttons, `NuvelSphere` and `NuvelCheck` get Space, and `NuvelPad` gets the right arrow, as each class is used for. `NuvelScreen` and `NuvelFill` get Return, which the Return test already sends to them. This keeps the test away from keys whose effect on a class I would have to guess.

Lifetime needs some care. The handlers capture `this` and write to `heard`, while the widget is a child of `dialog` and dies with it. Members are destroyed in reverse order of declaration, so I declare `heard` before `dialog`. It then outlives the control, even if the control raises something while it is being torn down. The struct holds a `QDialog` and cannot be copied, so the captured pointer stays valid.

Clearing also has to cover both lists. Where the tests call `d.widget->events.clear()` now, they call `Forget`, which empties `heard` and the recorder's list together. If only one of them were emptied, the agreement check in `Heard` would fail on leftovers from an earlier key. The type of `widget` becomes `ControlWidget*`. That is enough for `member`, `setMember`, `hasFocus` and the `QTest` calls that these tests make on it.

The generated classes start with colours from the Qt palette, which a by-name widget does not do. That has no bearing on keys, and none of these tests compares pixels. The generated classes probably inherit all of their key handling, so I expect the same results from them. The value of the tests is that this stops being an assumption. The cost is that every key row builds a second dialog, which I find acceptable for the classes that programs actually use.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nk::qt::testing {
 namespace {
@@ -19,22 +23,79 @@
     return std::count(events.begin(), events.end(), name);
 }
 
+// The two ways a program hosts a control: a ControlWidget given the class by its name, and
+// the class's own generated widget.
+enum class Hosting { ByName, Generated };
+
+constexpr Hosting kHostings[] = {Hosting::ByName, Hosting::Generated};
+
+const char* HostingName(Hosting hosting) {
+    return hosting == Hosting::ByName ? "by name" : "generated";
+}
+
+// Every row of a table with each hosting, so that one loop covers both.
+template <class Row, std::size_t N>
+std::vector<std::pair<Row, Hosting>> InEachHosting(const Row (&rows)[N]) {
+    std::vector<std::pair<Row, Hosting>> out;
+    for (const Row& row : rows)
+        for (Hosting hosting : kHostings) out.emplace_back(row, hosting);
+    return out;
+}
+
 // A shown dialog with a default push button and one control widget, focused.
 struct InDialog {
-    explicit InDialog(const char* className) {
+    InDialog(const char* className, Hosting hosting) {
         QCursor::setPos(0, 0);
         dialog.setGeometry(50, 50, 500, 400);
         ok = new QPushButton("OK", &dialog);
         ok->setDefault(true);
         ok->move(400, 350);
-        widget = new Recorder(QLatin1String(className), &dialog);
-        widget->setObjectName(QLatin1String(className) + "1");
+        if (hosting == Hosting::ByName) {
+            recorder = new Recorder(QLatin1String(className), &dialog);
+            recorder->setObjectName(QLatin1String(className) + "1");
+            widget = recorder;
+        } else {
+            widget = Make(className, &dialog);
+        }
         shown = Show(dialog);
+        Listen();
         widget->setFocus();
     }
+
+    // Hears the control's keys and clicks from its form, whichever widget hosts it.
+    void Listen() {
+        FormControl* control = widget->formControl();
+        ASSERT_NE(control, nullptr);
+        for (const char* name : {"KeyDown", "KeyUp", "Click"}) {
+            const bool attached =
+                control->On(name, [this, name](FormControl&, std::span<const EventArg>) {
+                    heard.emplace_back(name);
+                });
+            // A class may have no Click; a row that expects one then counts none and fails.
+            EXPECT_TRUE(attached || name == std::string("Click")) << name;
+        }
+    }
+
+    // How often the control raised KeyDown, KeyUp or Click since Forget. A Recorder must
+    // have been told of it as often as the form was.
+    long Heard(const std::string& name) const {
+        const long count = Count(heard, name);
+        if (recorder) {
+            EXPECT_EQ(Count(recorder->events, name), count) << name;
+        }
+        return count;
+    }
+
+    void Forget() {
+        heard.clear();
+        if (recorder) recorder->events.clear();
+    }
+
+    std::vector<std::string> heard; // before the dialog: it outlives the control
     QDialog dialog;
     QPushButton* ok = nullptr;
-    Recorder* widget = nullptr;
+    ControlWidget* widget = nullptr;
+    Recorder* recorder = nullptr; // the widget when hosted by name
     bool shown = false;
 };
 
@@ -48,27 +109,27 @@
         {"NuvelCheck", false},  {"NuvelScreen", false},  {"NuvelFill", false},
         {"NuvelPad", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
-        InDialog d(row.className);
+    for (const auto& [row, hosting] : InEachHosting(rows)) {
+        SCOPED_TRACE(std::string(row.className) + " " + HostingName(hosting));
+        InDialog d(row.className, hosting);
         ASSERT_TRUE(d.shown);
         ASSERT_TRUE(d.widget->hasFocus());
         QSignalSpy clicked(d.ok, &QPushButton::clicked);
         QSignalSpy rejected(&d.dialog, &QDialog::rejected);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            d.widget->events.clear();
+            d.Forget();
             QTest::keyClick(d.widget, key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // The control hears the key in every case.
-            EXPECT_EQ(Count(d.widget->events, "KeyDown"), 1);
-            EXPECT_EQ(Count(d.widget->events, "KeyUp"), 1);
-            EXPECT_EQ(Count(d.widget->events, "Click"), row.returnPresses ? 1 : 0);
+            EXPECT_EQ(d.Heard("KeyDown"), 1);
+            EXPECT_EQ(d.Heard("KeyUp"), 1);
+            EXPECT_EQ(d.Heard("Click"), row.returnPresses ? 1 : 0);
         }
         EXPECT_EQ(clicked.count(), row.returnPresses ? 0 : 2);
         EXPECT_EQ(rejected.count(), 0);
-        d.widget->events.clear();
+        d.Forget();
         QTest::keyClick(d.widget, Qt::Key_Escape);
-        EXPECT_EQ(Count(d.widget->events, "KeyDown"), 1);
+        EXPECT_EQ(d.Heard("KeyDown"), 1);
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_FALSE(d.dialog.isVisible());
     }
@@ -105,16 +166,16 @@
         {"NuvelPad", Qt::Key_Right, 0},
     };
     constexpr int kRepeats = 4;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
-        InDialog d(row.className);
+    for (const auto& [row, hosting] : InEachHosting(rows)) {
+        SCOPED_TRACE(std::string(row.className) + " " + HostingName(hosting));
+        InDialog d(row.className, hosting);
         ASSERT_TRUE(d.shown);
         const std::optional<Variant> before = d.widget->member("Value");
-        d.widget->events.clear();
+        d.Forget();
         Hold(d.widget, row.key, kRepeats);
-        EXPECT_EQ(Count(d.widget->events, "KeyDown"), kRepeats + 1);
-        EXPECT_EQ(Count(d.widget->events, "KeyUp"), 1);
-        EXPECT_EQ(Count(d.widget->events, "Click"), row.clicks);
+        EXPECT_EQ(d.Heard("KeyDown"), kRepeats + 1);
+        EXPECT_EQ(d.Heard("KeyUp"), 1);
+        EXPECT_EQ(d.Heard("Click"), row.clicks);
         if (row.className == std::string("NuvelCheck")) {
             // Toggled once, on the last release.
             EXPECT_EQ(before->ToLong(), std::optional<std::int32_t>(0));
@@ -125,14 +186,47 @@
 }
 
 TEST(QtBehaviourKeys, TheHeldArrowKeepsThePadStepping) {
-    InDialog d("NuvelPad");
-    ASSERT_TRUE(d.shown);
-    std::vector<float> xs;
-    Hold(d.widget, Qt::Key_Right, 3,
-         [&] { xs.push_back(*d.widget->member("XValue")->ToSingle()); });
-    ASSERT_EQ(xs.size(), 4u);
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_NE(xs[i], xs[i - 1]) << "press " << i;
+    for (Hosting hosting : kHostings) {
+        SCOPED_TRACE(HostingName(hosting));
+        InDialog d("NuvelPad", hosting);
+        ASSERT_TRUE(d.shown);
+        std::vector<float> xs;
+        Hold(d.widget, Qt::Key_Right, 3,
+             [&] { xs.push_back(*d.widget->member("XValue")->ToSingle()); });
+        ASSERT_EQ(xs.size(), 4u);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NE(xs[i], xs[i - 1]) << "press " << i;
+    }
+}
+
+// What a control raises for a Return and then a held key, in order.
+std::vector<std::string> HeardFor(const char* className, Hosting hosting, Qt::Key held) {
+    InDialog d(className, hosting);
+    EXPECT_TRUE(d.shown);
+    d.Forget();
+    QTest::keyClick(d.widget, Qt::Key_Return);
+    Hold(d.widget, held, 2);
+    return d.heard;
+}
+
+TEST(QtBehaviourKeys, BothHostingsRaiseTheSameEventsInTheSameOrder) {
+    struct Row {
+        const char* className;
+        Qt::Key held;
+    };
+    const Row rows[] = {
+        {"NuvelCommand", Qt::Key_Space}, {"NuvelHCommand", Qt::Key_Space},
+        {"NuvelSphere", Qt::Key_Space},  {"NuvelCheck", Qt::Key_Space},
+        {"NuvelScreen", Qt::Key_Return}, {"NuvelFill", Qt::Key_Return},
+        {"NuvelPad", Qt::Key_Right},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        const std::vector<std::string> byName =
+            HeardFor(row.className, Hosting::ByName, row.held);
+        EXPECT_FALSE(byName.empty());
+        EXPECT_EQ(HeardFor(row.className, Hosting::Generated, row.held), byName);
+    }
 }
 
 TEST(QtBehaviourKeys, ACaptionsMnemonicPressesTheControlBesideItsShortCutKey) {
@@ -159,19 +253,19 @@
         {"NuvelCheck", "&Keep", nullptr, Qt::Key_K, alt, 1, 1},
         {"NuvelCheck", "Keep", nullptr, Qt::Key_K, alt, 0, 0},
     };
-    for (const Row& row : rows) {
+    for (const auto& [row, hosting] : InEachHosting(rows)) {
         SCOPED_TRACE(std::string(row.className) + " " + row.caption + " " +
-                     std::to_string(row.key));
-        InDialog d(row.className);
+                     std::to_string(row.key) + " " + HostingName(hosting));
+        InDialog d(row.className, hosting);
         ASSERT_TRUE(d.shown);
         ASSERT_TRUE(d.widget->setMember("Caption", Variant::String(row.caption)));
         if (row.shortCutKey) {
             ASSERT_TRUE(d.widget->setMember("ShortCutKey", Variant::String(row.shortCutKey)));
         }
         d.ok->setFocus();
-        d.widget->events.clear();
+        d.Forget();
         QTest::keyClick(d.ok, row.key, row.mods);
-        EXPECT_EQ(Count(d.widget->events, "Click"), row.clicks);
+        EXPECT_EQ(d.Heard("Click"), row.clicks);
         EXPECT_EQ(d.widget->hasFocus(), row.clicks > 0);
         if (row.valueAfter >= 0) {
             EXPECT_EQ(d.widget->member("Value")->ToLong(),
@@ -187,16 +281,19 @@
 }
 
 TEST(QtBehaviourKeys, ANewCaptionMovesTheMnemonic) {
-    InDialog d("NuvelCommand");
-    ASSERT_TRUE(d.shown);
-    d.widget->setMember("Caption", Variant::String("&Start"));
-    d.widget->setMember("Caption", Variant::String("&Go"));
-    d.ok->setFocus();
-    d.widget->events.clear();
-    QTest::keyClick(d.ok, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(Count(d.widget->events, "Click"), 0);
-    QTest::keyClick(d.ok, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(Count(d.widget->events, "Click"), 1);
+    for (Hosting hosting : kHostings) {
+        SCOPED_TRACE(HostingName(hosting));
+        InDialog d("NuvelCommand", hosting);
+        ASSERT_TRUE(d.shown);
+        d.widget->setMember("Caption", Variant::String("&Start"));
+        d.widget->setMember("Caption", Variant::String("&Go"));
+        d.ok->setFocus();
+        d.Forget();
+        QTest::keyClick(d.ok, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(d.Heard("Click"), 0);
+        QTest::keyClick(d.ok, Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(d.Heard("Click"), 1);
+    }
 }
 
 } // namespace
